The rules for keeping this device's registration are written out several times. What counts as a usable stored id or name is spelled out separately for each value. The app version fallback appears twice. Registration and rename each carry their own sequence of setting, device row, audit entry and commit. A later change to one copy can easily miss another, and the two sequences must stay atomic. Please state each of these rules once. Stored data, audit entries, error results and the values sent to the platform must stay exactly as they are.

The duplication in this code falls into three groups. The first is the test for a usable text value, the second is the fallback for the app version, and the third is the transaction that stores a device together with a setting and an audit entry. None of them is wrong today, so the goal is to give each rule one home without changing any result.

The text test is the most scattered. `textOf` accepts a key only when its value is a string and is not empty. `ensureCurrentDevice` repeats the same test by hand on `storedId` and again on `storedName`, because those values come straight from settings and not from a key inside an object. `textOf` cannot serve them as it stands. What is missing is the part of `textOf` that judges a single `Json` value.

I therefore split that part out as `stringOr`, which takes a value and a fallback and returns the fallback for null, for any other type and for an empty string. `textOf` keeps its signature and keeps the checks for an object and a present key, then hands the value to `stringOr`. The stored id and the stored name go through `stringOr` directly. With the default empty fallback, an empty result means that settings hold nothing usable, and that single fact is enough for the decisions that follow.

The id needs the most care, because it is tested twice: once to choose the id, and once to decide whether to write it back. The second test is phrased differently, as `!storedId.is_string() || storedId.get<std::string>() != id`. If settings hold the string "abc", `id` is "abc", the comparison is false and nothing is written. If they hold an empty string, `id` is a fresh UUID, the comparison is true and the UUID is written. If they hold the number 42, the first half is true and the UUID is written as well.

Under the new lines, "abc" makes `storedId` equal to "abc", so `device.id` is "abc" and no setting value is passed on for writing. The empty string and the number 42 both make `storedId` empty, so `device.id` comes from `uuidV4()` and the same value is written under `kIdKey`. The write condition becomes `storedId.empty()`, which is exactly the condition for making a new id. The two decisions can then no longer drift apart.

The name works in the same way but has no write-back. A stored name "Site laptop" wins over the host name. A stored null or empty string gives the `hostname` of the host metadata, or "This computer" when that is unusable too. I keep the id read before the name read, and both after the host cache is filled, so a failing settings read still returns its error at the same stage.

The app version fallback is a smaller case. `ensureCurrentDevice` and `platformRegistration` both spell out the `appVersion` key with `app::kVersion` behind it. One small function, `appVersionOf`, holds that pair, and each caller passes its own host object. With host metadata holding "2.1.0" both give "2.1.0", and with an empty object both give the build constant, as they do now. In `platformRegistration` the device's own version still comes first through `value_or`.

The third group matters most for safety. Registration and rename each open a transaction, set one setting, upsert the row, append an audit entry and commit. The steps that must succeed or fail together are therefore maintained in two places. I put the sequence in `saveDevice`, which owns the scope from opening to commit. It takes the setting key, an optional setting value, the action name and the audit details, since those are the parts that differ.

I considered leaving the scope with the callers and sharing only the upsert and the audit call. That would avoid the optional parameter, but each caller would still have to open the scope and remember the setting. The optional value is a fair price, because registration really does skip the write when the id is already stored. Writing the same id again would probably be harmless, but it would be an extra write that does not happen today, so I keep the distinction.

I also considered a private member of `DeviceService`. That would need a declaration in the class header, and the operation uses no member state beyond the repositories pointer that both callers already hold. Functions local to this source file keep the public interface as it is. The module code and the onboarding code that call `ensureCurrentDevice`, `renameCurrentDevice` and `registerWithPlatform` need no change.

Failure handling stays the same. `HALVERN_TRY` inside `saveDevice` returns the error while the scope is still open, and a scope destroyed without a commit rolls back. The callers wrap the call in `HALVERN_TRY` too, so the same error reaches whoever asked. The result of `audit::audit` is ignored today and remains ignored, because making it count would be a change of behaviour. The scope now ends when `saveDevice` returns, so the braces that bounded it in `ensureCurrentDevice` are no longer needed, and the log line still runs only after a successful commit. In the rename, `device.name` is set before the transaction opens, but `device` is a local copy, so a failure does not expose the new name.

The existing tests already rename with blanks and with surrounding spaces, and those results must hold. Useful tests for this work would store an empty string, a number and a proper id under `device.id` before the first registration. They would then check that the first two cases end with the row's id in settings and that the third keeps the stored id. A test that makes the row write fail during a rename and then reads back the old `device.name` setting would pin down the atomic behaviour.

@@ -28,13 +28,25 @@
     return logger;
 }
 
+std::string stringOr(const Json& value, std::string fallback = {})
+{
+    // Only a non-empty string counts; null, any other type and an empty string give the fallback.
+    auto text = value.is_string() ? value.get<std::string>() : std::string();
+    return text.empty() ? fallback : text;
+}
+
 std::string textOf(const Json& json, const char* key, std::string fallback = {})
 {
-    // A key counts only when it holds a non-empty string; a missing key, a non-string value, an
-    // empty string or a json that is not an object all give the fallback.
-    if (json.is_object() && json.contains(key) && json[key].is_string() && !json[key].get<std::string>().empty())
-        return json[key].get<std::string>();
+    // A missing key or a json that is not an object gives the fallback, as does a value that
+    // stringOr does not count.
+    if (json.is_object() && json.contains(key))
+        return stringOr(json[key], std::move(fallback));
     return fallback;
+}
+
+std::string appVersionOf(const Json& host)
+{
+    return textOf(host, "appVersion", std::string(app::kVersion));
 }
 
 std::string trimmed(std::string value)
@@ -49,6 +61,19 @@
     return value;
 }
 
+Result<void> saveDevice(database::Repositories* repos, const DeviceRegistration& device, const char* settingKey,
+    const std::optional<std::string>& settingValue, const char* action, Json details)
+{
+    // The setting (when there is a value to write), the row and the audit entry share one
+    // transaction: an error returned before the commit ends the scope, which rolls it back.
+    auto scope = HALVERN_TRY(repos->transaction());
+    if (settingValue)
+        HALVERN_TRY(repos->settings.set(settingKey, *settingValue));
+    HALVERN_TRY(repos->devices.upsert(device));
+    audit::audit(repos, action, {std::nullopt, std::string("device"), device.id, std::move(details)});
+    return scope.commit();
+}
+
 } // namespace
 
 DeviceService::DeviceService(RepositoriesSource repositories, HostMetadata host)
@@ -70,39 +95,28 @@
     // every field below falls back to the build constants.
     if (m_hostCache.is_null())
         m_hostCache = m_host ? m_host() : Json::object();
-    Json storedId = HALVERN_TRY(repos->settings.get(kIdKey));
+    auto storedId = stringOr(HALVERN_TRY(repos->settings.get(kIdKey)));
+    auto storedName = stringOr(HALVERN_TRY(repos->settings.get(kNameKey)));
+
+    DeviceRegistration device;
     // An id kept in settings outlives a lost device row, so a rebuilt row keeps the same id; a
     // fresh UUID is made only when none is stored.
-    std::string id = storedId.is_string() && !storedId.get<std::string>().empty() ? storedId.get<std::string>() : uuidV4();
-    Json storedName = HALVERN_TRY(repos->settings.get(kNameKey));
-
-    DeviceRegistration device;
-    device.id = id;
-    device.name = storedName.is_string() && !storedName.get<std::string>().empty()
-        ? storedName.get<std::string>()
-        : textOf(m_hostCache, "hostname", "This computer");
+    device.id = storedId.empty() ? uuidV4() : storedId;
+    device.name = storedName.empty() ? textOf(m_hostCache, "hostname", "This computer") : storedName;
     device.platform = textOf(m_hostCache, "os", std::string(app::kOsName));
     // For example, os "linux" and arch "arm64" give the osVersion "linux arm64".
     device.osVersion = device.platform + " " + textOf(m_hostCache, "arch", std::string(app::kArch));
-    device.appVersion = textOf(m_hostCache, "appVersion", std::string(app::kVersion));
+    device.appVersion = appVersionOf(m_hostCache);
     // A new registration always starts restricted; only storeTrust changes it later.
     device.trustStatus = std::string(policy::formatDeviceTrust(policy::DeviceTrust::Restricted));
     device.registeredAt = repos->clock().now().toString();
     device.isCurrent = true;
 
-    {
-        auto scope = HALVERN_TRY(repos->transaction());
-        // The id is written only when settings did not already hold it, so later rebuilds reuse
-        // it.
-        if (!storedId.is_string() || storedId.get<std::string>() != id)
-            HALVERN_TRY(repos->settings.set(kIdKey, id));
-        HALVERN_TRY(repos->devices.upsert(device));
-        audit::audit(repos, "device.registered",
-            {std::nullopt, std::string("device"), device.id,
-                Json {{"name", device.name}, {"platform", device.platform}, {"trust", device.trustStatus}}});
-        HALVERN_TRY(scope.commit());
-    }
-    // Logged after the scope has committed, so a failed registration is never logged as done.
+    // The id is written only when settings did not already hold it, so later rebuilds reuse it.
+    HALVERN_TRY(saveDevice(repos, device, kIdKey,
+        storedId.empty() ? std::optional<std::string>(device.id) : std::nullopt, "device.registered",
+        Json {{"name", device.name}, {"platform", device.platform}, {"trust", device.trustStatus}}));
+    // Logged after saveDevice has committed, so a failed registration is never logged as done.
     deviceLogger().info("device registered locally", Json {{"id", device.id}, {"name", device.name}});
     return device;
 }
@@ -121,12 +135,8 @@
     if (newName.empty() || newName == device.name)
         return device;
     auto* repos = HALVERN_TRY(repositories());
-    auto scope = HALVERN_TRY(repos->transaction());
-    HALVERN_TRY(repos->settings.set(kNameKey, newName));
     device.name = newName;
-    HALVERN_TRY(repos->devices.upsert(device));
-    audit::audit(repos, "device.renamed", {std::nullopt, std::string("device"), device.id, Json {{"name", newName}}});
-    HALVERN_TRY(scope.commit());
+    HALVERN_TRY(saveDevice(repos, device, kNameKey, newName, "device.renamed", Json {{"name", newName}}));
     return device;
 }
 
@@ -151,7 +161,7 @@
     // host value or the build constants.
     return sync::DeviceRegistrationInput {device.id, device.name, device.name,
         device.osVersion.value_or(std::string(app::kOsName)), device.platform,
-        device.appVersion.value_or(textOf(host, "appVersion", std::string(app::kVersion)))};
+        device.appVersion.value_or(appVersionOf(host))};
 }
 
 bool DeviceService::platformBlocks(const sync::ServerDevice& device)
